When the VM library is for a processor other than x86 or x64, the wrong-architecture message and the matching line on standard error identify it only by a hexadecimal machine type. Few users know that 0xAA64 means ARM64, so they cannot tell which Java they installed by mistake.

Both texts should give the processor's name after the number for Itanium, 32-bit ARM (0x01C4) and ARM64 libraries. For these three, the longer message should also say which Windows this Java is for. Other machine types keep the wording they have today.

`appendLibraryKind` has wording of its own for `machineI386`. For a type outside the ones it knows, it formats the value with `"0x%04X"` and appends it after "a library for machine type ". That is accurate, but it only helps somebody who knows the constants of the PE file header. A user who has unpacked the ARM64 Java on an x64 computer reads "a library for machine type 0xAA64" and has to search for the number before the mistake becomes clear.

The advice in the longer message has the same gap. Its `else` branch says "No build of the launchers can load it: give these launchers a " and goes on to the kind of Java that is needed. It says what to install, but not what is wrong with the Java that is there. One sentence about which Windows this Java is for closes that gap, and "this Java" is already the wording of the branch above.

I want a small table from machine type to name, with a lookup, `foreignName`, that returns null when the type has no entry. The other way is to add more branches to `appendLibraryKind`, but the advice needs the same name, so the values would then be tested in two functions. With a table, both places read the same entry and a further processor takes one line. The table stays local to this source file, because nothing else needs the names and the constants shared with other files can stay as they are.

The entries are 0x0200 for Itanium, 0x01C4 for 32-bit ARM and 0xAA64 for ARM64, the processors other than x86 and x64 that a Java for desktop or server Windows would plausibly be built for. I leave out 0x01C0, the older ARM value, because it belongs to embedded systems and "Windows on 32-bit ARM" would mislead there. Such a library keeps the bare number, which is still correct. Each name has to read well both in parentheses and after "Windows on ", so I note that beside the field.

The number stays in the text and the name follows it. Replacing the number would lose the exact value, which is useful when somebody passes the message on, and a search for "machine type 0xAA64" keeps working. Since both public functions build their text from the shared helpers, adding the name in `appendLibraryKind` covers the long message and the line on standard error together. The extra sentence belongs only in the long message, as the single line gives no advice.

Take a library of type 0xAA64. Today its description is "a library for machine type 0xAA64", and the advice starts with "No build of the launchers can load it". Afterwards the description is "a library for machine type 0xAA64 (ARM64)", and the advice starts with "This Java is for Windows on ARM64. No build of the launchers can load it". For type 0x0EBC, which has no entry, the lookup returns null, so the description remains "a library for machine type 0x0EBC" and the advice gains no sentence.

The null result matters because an arbitrary 16-bit value can arrive here: the fuzz target for PE headers passes the type it reads from a file to both functions. Each use therefore tests the pointer before it appends anything. The names are string literals in a constant table, so there is no ownership to consider, and a linear search through three entries costs nothing that matters on an error path. The function signatures do not change, so the Windows code that reports the mismatch needs no change either.

A test should pin down both texts for each of the three named types, including the space after the sentence about Windows. It should also take one type without an entry, such as 0x01C0, and check that neither parentheses after the number nor the new sentence appear. If an existing check compares a whole text for one of the three types, it would have to expect the name; that still has to be checked. A check that only looks for the number is unaffected.

@@ -2,6 +2,8 @@
  * Fixes at compile time which machine type this launcher has, and words the complaint about a
  * library built for another. Both public functions run the same mismatch test first and return
  * null when there is nothing to report; otherwise they build their text from the shared helpers.
+ * A library for a processor that no launcher is built for is described by its machine type, and
+ * by the processor's name as well if foreignMachines has it.
  */
 #include "architecture.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// A machine type that no build of the launchers is for.
+struct ForeignMachine {
+    uint16_t machine; // as in a PE image's file header
+    const char* name; // has to read well in parentheses and after "Windows on "
+};
+
+// The processors besides x86 and x64 that a Java for Windows may be built for. The older ARM
+// type 0x01C0 is left out: it belongs to embedded systems.
+const ForeignMachine foreignMachines[] = {
+    {0x0200, "Itanium"},
+    {0x01c4, "32-bit ARM"},
+    {0xaa64, "ARM64"},
+};
+
+// The name of the processor with that machine type, or null when the table has none.
+const char* foreignName(uint16_t machine) {
+    for (const ForeignMachine& foreign : foreignMachines) {
+        if (foreign.machine == machine)
+            return foreign.name;
+    }
+    return nullptr;
+}
+
 void appendLibraryKind(TextBuffer& text, uint16_t machine) {
     if (machine == machineI386) {
         appendText(text, "a 32-bit (x86) library");
@@ -29,6 +54,12 @@
         snprintf(number, sizeof number, "0x%04X", unsigned(machine));
         appendText(text, "a library for machine type ");
         appendText(text, number);
+        // The number stays in front of the name: it is the exact value from the file.
+        if (const char* name = foreignName(machine)) {
+            appendText(text, " (");
+            appendText(text, name);
+            appendText(text, ")");
+        }
     }
 }
 
@@ -70,6 +101,12 @@
         appendText(text, build);
         appendText(text, " with this Java, or give these launchers a ");
     } else {
+        // Say what is wrong with the Java that is there before asking for another.
+        if (const char* name = foreignName(library)) {
+            appendText(text, "This Java is for Windows on ");
+            appendText(text, name);
+            appendText(text, ". ");
+        }
         appendText(text, "No build of the launchers can load it: give these launchers a ");
     }
     appendText(text, programKind(launcher));
